The path settings fuzz target only calls the path functions over zeroed buffers. A writer that forgets its terminator, or lets bytes of an earlier setting show through, therefore still passes. Two promises in the header are also untested: that the `sig_dir` argument of `set_kiv_paths` is unused, and that `get_kiv_paths` returns 1 for indexes 0 to 7 and -1 for any other.

Please make the target fail when leftover buffer contents or the signature directory change the result, and when the lookup by index breaks its promise. Existing inputs must keep their meaning, and the current checks must stay.

The target calls `clear_globals` once per input, makes one call to `parse_udata` or `set_kiv_paths`, and then runs `check_globals`. That check asks for a return value of 0 or -1, for a zero byte somewhere in the 4096 bytes of each global, and, when the call returns 0, for the right file name at the end of each composed path. These are good checks, but the buffers they inspect were all zero just before the call, and that weakens them.

The zeroes do the work that the code under test is supposed to do. Suppose a writer copied "/a/sig_version" into `SIG_VER_FILE` and forgot the terminator. The text is 14 characters long, so index 14 still holds a zero from `clear_globals`. The `memchr` check finds that zero, `ends_with` sees "/sig_version" at the end, and the input passes. In a process that loads its settings a second time, the same writer would leave the tail of the old path behind the new one.

So I want a second run over buffers that look used. Each global starts as an empty string, because a function may well test whether a path is already set, and the fresh run starts from empty strings too. Behind that first terminator I put '#' bytes. In the example above, the string in `SIG_VER_FILE` now runs on through the '#' bytes, so it no longer ends in "/sig_version", and `ends_with` fails if the call returned 0.

The file name check does not cover the directories, though, since their `file` is null. If `TMP_FILE_PATH` received "/a" without a terminator, the old lines would accept it, and so would the same checks over used buffers as long as any zero follows. What exposes it is a comparison: the fresh run yields "/a", while the second run yields "/a" followed by a long row of '#'. That is why I keep the text of every global from both runs and require the two lists to be equal, together with the two return values. The comparison also covers calls that return -1, where the file names are not checked at all.

I have to be careful with the last byte of each buffer. Filling all 4096 bytes with '#' would be harsher, but it would also be wrong. A buffer that starts as zeroes and only ever holds terminated strings can never have a nonzero byte at index 4095. A function that copies at most 4095 bytes and relies on that final zero is correct in a real process, and the target should not abort on it. So index 4095 stays zero, and the soiled state is one that the program can really reach.

The alternative would be to skip the clearing and let each input run over whatever the previous one left. That is cheap, but a crash would then depend on the order of the inputs, and a saved input would not reproduce it on its own. With both runs inside one input, the state before each call is fully determined. The price is roughly twice the work per input, plus some string copies, which I accept for a check that finds a class of mistakes the present one cannot see.

The second run also gives me a natural place for the `sig_dir` promise. The header says that the argument is accepted and unused, yet `given_dirs` merely passes the third string along. Take the input whose first byte is 1 and whose rest holds "/b", "/d", "/s" and "/p", separated by NUL bytes. Today that is one call with "/d", "/s" and "/p" over a `BASE_PATH` of "/b". With the change it is that call, and then a second one over used buffers with "/other-sig" in place of "/s". If any path picked up the signature directory, the two lists would differ. When the input leaves the directory out, the first call passes NULL and the second a real string, so a dependence on NULL shows up as well. If an input happens to supply "/other-sig" itself, the runs agree trivially, and no harm is done.

`BASE_PATH` needs attention here, because `given_dirs` writes it before the call. Soiling the buffers wipes that value, so the copy has to happen again before the second call. I put the copy inside the repeated step instead of doing it once ahead of both runs. Otherwise the second run would start from an empty base directory and could differ for a reason that has nothing to do with the library. The `memcpy` already includes the terminator, so the base directory reads the same in both runs.

For `get_kiv_paths` I check just what the header states. Indexes 0 to 7 must return 1 and hand out a string that ends within 4096 bytes, and those eight strings join the comparison between the runs. For the refused side I use 8 and 9, just past the end, then 255 and 256, and the largest unsigned value. The value 256 is worth having because an index narrowed to a byte would turn into 0 and be accepted.

I leave two things about the lookup unchecked on purpose. The header does not say which index belongs to which path, so I do not guess a mapping. The reported length is an `unsigned char`, which cannot hold the length of a path over 255 characters, and the header does not define what it contains in that case. A check on it would be based on my assumption and not on a documented rule.

`parse_udata` needs no special handling. The settings file and the environment entry are prepared once, and both runs read the same values. It should not carry hidden state between calls either: the fuzzer already calls it repeatedly over cleared buffers and expects complete paths whenever it returns 0. I still have to confirm by running the target that the library holds up under the comparison.

The selection by `data[0] % 3` stays as it is, so an existing corpus keeps its meaning, and every old input gets the stronger checks without a new mode. Clearing moves out of the entry point and into the repeated step, since it now belongs to the first run only. To confirm that the new checks bite, I would temporarily drop a terminator in one of the path writers and make sure that a short directory already aborts the target.

@@ -1,6 +1,8 @@
 // Runtime path settings: whatever "udata.json", the directories handed to
 // set_kiv_paths or $UDATA_PATH hold, every path global stays a terminated
 // string within its 4096 bytes, and a composed path is never cut short.
+// Each input is run twice, over zeroed buffers and over used ones, and must
+// give the same paths both times.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +43,75 @@
     for (const PathGlobal &g : kGlobals) memset(g.buffer, 0, DW_PATH_SIZE);
 }
 
+// The buffers as longer, earlier settings may leave them: empty strings with
+// old bytes behind the terminator. The last byte stays zero, as it does in
+// any buffer that starts zeroed and only ever holds terminated strings.
+void soil_globals()
+{
+    for (const PathGlobal &g : kGlobals) {
+        memset(g.buffer, '#', DW_PATH_SIZE);
+        g.buffer[0] = '\0';
+        g.buffer[DW_PATH_SIZE - 1] = '\0';
+    }
+}
+
 bool ends_with(const char *text, const char *tail)
 {
     const size_t n = strlen(text), m = strlen(tail);
     return n >= m && memcmp(text + n - m, tail, m) == 0;
 }
 
-void check_globals(int rc)
+// What one call left behind: its return value, then the text of every global
+// and of every path that get_kiv_paths hands out.
+struct Outcome {
+    int rc;
+    std::vector<std::string> paths;
+};
+
+// get_kiv_paths knows the indexes below this one and refuses all others.
+const unsigned int kLookupCount = 8;
+
+void check_lookup(Outcome &outcome)
+{
+    unsigned char length = 0;
+    for (unsigned int i = 0; i < kLookupCount; ++i) {
+        const char *path = nullptr;
+        DW_FUZZ_REQUIRE(get_kiv_paths(i, &length, &path) == 1);
+        DW_FUZZ_REQUIRE(path != nullptr);
+        DW_FUZZ_REQUIRE(memchr(path, 0, DW_PATH_SIZE) != nullptr);
+        outcome.paths.emplace_back(path);
+    }
+    // 256 would pass for 0 if the index were narrowed to a byte.
+    for (unsigned int i : {kLookupCount, kLookupCount + 1, 255u, 256u, ~0u}) {
+        const char *path = nullptr;
+        DW_FUZZ_REQUIRE(get_kiv_paths(i, &length, &path) == -1);
+    }
+}
+
+Outcome check_globals(int rc)
 {
     DW_FUZZ_REQUIRE(rc == 0 || rc == -1);
+    Outcome outcome{rc, {}};
     for (const PathGlobal &g : kGlobals) {
         DW_FUZZ_REQUIRE(memchr(g.buffer, 0, DW_PATH_SIZE) != nullptr);
         if (rc == 0 && g.file) DW_FUZZ_REQUIRE(ends_with(g.buffer, g.file));
+        outcome.paths.emplace_back(g.buffer);
     }
+    check_lookup(outcome);
+    return outcome;
+}
+
+// Runs call over zeroed buffers and again over used ones: a missing
+// terminator hides among the zeroes, but lets old bytes show in the second.
+template <typename Call>
+void check_twice(Call call)
+{
+    clear_globals();
+    const Outcome fresh = check_globals(call());
+    soil_globals();
+    const Outcome reused = check_globals(call());
+    DW_FUZZ_REQUIRE(fresh.rc == reused.rc);
+    DW_FUZZ_REQUIRE(fresh.paths == reused.paths);
 }
 
 // Splits at NUL bytes into at most `count` strings, each cut to fit a path
@@ -89,23 +147,29 @@
 {
     dwfuzz::write_file("udata.json", data, size);
     set_settings_dir(dwfuzz::scratch_dir().c_str());
-    check_globals(parse_udata());
+    check_twice(parse_udata);
 }
 
 // BASE_PATH as parse_udata may have left it, then the three directories;
-// a missing one is passed as NULL.
+// a missing one is passed as NULL. sig_dir is documented as unused, so the
+// second run gets another one and must still give the same paths.
 void given_dirs(const uint8_t *data, size_t size)
 {
     const std::vector<std::string> parts = split(data, size, 4);
-    if (!parts.empty()) memcpy(BASE_PATH, parts[0].c_str(), parts[0].size() + 1);
-    check_globals(set_kiv_paths(part_or_null(parts, 1), part_or_null(parts, 2), part_or_null(parts, 3)));
+    const char *sig_dir = part_or_null(parts, 2);
+    check_twice([&] {
+        if (!parts.empty()) memcpy(BASE_PATH, parts[0].c_str(), parts[0].size() + 1);
+        const int rc = set_kiv_paths(part_or_null(parts, 1), sig_dir, part_or_null(parts, 3));
+        sig_dir = "/other-sig";
+        return rc;
+    });
 }
 
 void settings_dir(const uint8_t *data, size_t size)
 {
     const std::vector<std::string> parts = split(data, size, 1);
     set_settings_dir(parts.empty() ? "" : parts[0].c_str());
-    check_globals(parse_udata());
+    check_twice(parse_udata);
 }
 
 }  // namespace
@@ -115,7 +179,6 @@
 {
     if (size == 0) return 0;
     dwfuzz::Quiet quiet;
-    clear_globals();
     switch (data[0] % 3) {
     case 0: settings_file(data + 1, size - 1); break;
     case 1: given_dirs(data + 1, size - 1); break;
